isValidBase64 promises to accept text that ends in NUL or whitespace filler, but it accepts only some whitespace. Text followed by a vertical tab or a form feed is rejected, although base64Decode reads its content without losing anything. The fur cache reader checks its text with this function, so harmless trailing filler can make a good document look damaged. Please make validation accept both characters as trailing filler, and state in one place which characters count as alphabet, padding or filler. Text that is wrong for another reason must still be rejected, and decoding results must not change.

The fault is in isFiller. It compares the character with NUL, space, tab, newline and carriage return, and with nothing else. The header describes the filler as NUL or whitespace characters, and the standard whitespace set also contains the vertical tab and the form feed. Those two characters therefore fall through to false, and the final loop in isValidBase64 returns false as soon as it meets one of them.

The consequence is a disagreement between the two functions that a reader uses together. base64Decode takes only the leading run of alphabet characters, so it stops before the filler and returns the full content whatever whitespace follows. FurCacheReader tests isValidBase64 before it calls base64Decode, so a false answer there probably means that the document is refused, although nothing in it is missing.

Take the text "QUJD" followed by a form feed, five characters in total. Under the present lines length is 4, so the check for a remainder of 1 passes, and padding is 0. The last loop then calls isFiller with the form feed, gets false and rejects the text. Under the new lines the alphabet run ends at 4, the padding run also ends at 4, and the filler run ends at 5. That equals text.size(), so the answer is true. The decoded bytes are "ABC" both before and after.

Padding does not get in the way. For "QQ==" followed by a vertical tab, length is 2 and padding is 2, which completes a group of four. Today the vertical tab still makes the result false. With the new lines the padding run ends at 4, the filler run ends at 5, and the text is valid.

The smallest remedy is two more comparisons in isFiller. I want to go a little further, because the reason the omission is easy to overlook is that the character rules are scattered. alphabetPrefix asks sextet, the padding loop compares with "=" directly, and isFiller has its own chain of comparisons. Only the header states that these are three parts of one format. A single classify function that assigns each character to Alphabet, Padding, Filler or Foreign puts the rules side by side, and the whitespace characters become a plain list of case labels that can be compared with the standard set at a glance.

Once there is a class for each character, the three scans are the same operation with a different class. runEnd takes a start position and a class and returns the position after the last consecutive character of that class, or the start position itself if there is none. It takes over from alphabetPrefix when called with position 0 and CharClass::Alphabet, and from the hand-written padding and filler loops in isValidBase64. The validation then reads as the header describes it: alphabet characters, then padding, then filler up to the end.

I considered std::isspace instead of an explicit list. It depends on the current C locale, so a byte above 127 could count as whitespace on one machine and not on another, and it needs a cast to unsigned char to be safe for negative char values. Whether a stored document is valid should not depend on the locale, so I name the six whitespace characters explicitly and keep NUL beside them. The reason for accepting NUL, zero-padded fixed-length strings, stays in the comment.

The order of the checks matters for texts that must stay invalid. A filler run may only be the last part, so "QUJD", a newline and "QUJD" again still fail: the filler run ends at 5 while the text has 9 characters. An "=" after a form feed fails for the same reason, because the filler run stops before it. A form feed between alphabet characters is also still rejected, since accepting it as filler does not make it part of the alphabet. The conditions on the length remainder and on the amount of padding keep their present form.

An empty filler run needs no special case. If the text ends right after the alphabet or the padding, runEnd starts at text.size(), does not enter its loop and returns text.size(), so the comparison holds. An empty text gives 0 for all three runs and remains valid, as it is today.

base64Decode needs only the new call for its length. classify returns Alphabet exactly when sextet gives a value of at least 0, because none of the characters with their own case label is in the base64 alphabet. The run it decodes therefore has the same length as the one alphabetPrefix measures now. The comment at the top names alphabetPrefix and says that validation works only on the leading run, so it has to describe the classes and the three runs instead.

A test should pin down that a valid text followed by a vertical tab, by a form feed, and by a mixture of these with NUL and the other whitespace characters is valid, both with and without padding. It should also check that such a text decodes to the same bytes as the text without filler. On the other side, a vertical tab or form feed in the middle of the text, or in front of an "=", should stay invalid. It is worth checking that no existing expectation in TestBase64 treats either character as an error, though the header's wording makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Encodes three bytes at a time into four alphabet characters, padding a short last group with
  * "=". Decodes by shifting six bits per character into an accumulator and taking a byte out
- * whenever eight bits are there. Decoding and validation both work only on the leading run of
- * alphabet characters that alphabetPrefix measures.
+ * whenever eight bits are there. Every character has one class: alphabet, padding, filler or
+ * foreign. Decoding works only on the leading run of alphabet characters. Validation expects a run
+ * of alphabet characters, a run of padding and a run of filler to cover the whole text.
  */
 #include "Base64.h"
 
@@ -25,19 +26,37 @@
     return -1;
 }
 
-bool isFiller(char c)
+// The part of a base64 text that a character can belong to. The parts follow each other in this
+// order; a foreign character belongs to none of them.
+enum class CharClass { Alphabet, Padding, Filler, Foreign };
+
+CharClass classify(char c)
 {
+    switch (c) {
+    case '=':
+        return CharClass::Padding;
     // NUL counts as filler, so text taken from zero-padded fixed-length strings still validates.
-    return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // The whitespace characters are listed here because std::isspace depends on the locale.
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return CharClass::Filler;
+    default:
+        return sextet(c) >= 0 ? CharClass::Alphabet : CharClass::Foreign;
+    }
 }
 
-// Number of leading alphabet characters.
-size_t alphabetPrefix(const std::string& text)
+// End of the run of `wanted` characters that starts at `begin`; `begin` itself if there is none.
+size_t runEnd(const std::string& text, size_t begin, CharClass wanted)
 {
-    size_t n = 0;
-    while (n < text.size() && sextet(text[n]) >= 0)
-        ++n;
-    return n;
+    size_t end = begin;
+    while (end < text.size() && classify(text[end]) == wanted)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
 
 std::string base64Decode(const std::string& text)
 {
-    const size_t length = alphabetPrefix(text);
+    const size_t length = runEnd(text, 0, CharClass::Alphabet);
     std::string bytes;
     bytes.reserve(length / 4 * 3 + 2);
     uint32_t group = 0;
@@ -83,21 +102,17 @@
 
 bool isValidBase64(const std::string& text)
 {
-    const size_t length = alphabetPrefix(text);
+    const size_t length = runEnd(text, 0, CharClass::Alphabet);
     if (length % 4 == 1)
         return false; // a lone character cannot encode a byte
-    size_t end = length;
-    while (end < text.size() && text[end] == '=')
-        ++end;
-    const size_t padding = end - length;
+    const size_t paddingEnd = runEnd(text, length, CharClass::Padding);
+    const size_t padding = paddingEnd - length;
     // Padding must be one or two "=" and must end exactly on a group boundary: 6 alphabet
     // characters plus 2 "=" pass, while 6 plus 1 fail.
     if (padding > 0 && (padding > 2 || (length + padding) % 4 != 0))
         return false;
-    for (; end < text.size(); ++end)
-        if (!isFiller(text[end]))
-            return false;
-    return true;
+    // Filler is optional, but nothing else may stand between the padding and the end of the text.
+    return runEnd(text, paddingEnd, CharClass::Filler) == text.size();
 }
 
 } // namespace QZ
